Wheel zoom in the scatter plot ignores where the mouse is. On the canvas it zooms about the middle of the scales, so the detail a user points at drifts away and has to be panned back. Over a scale the wheel does nothing. Wheel zoom should keep the value under the cursor in place. Over the bottom or left scale it should zoom that scale alone, unless it is locked, and a left double click there should return just that scale to automatic. A wheel step whose limits a double cannot hold should leave that scale unchanged.

The constructor builds a plain `QwtPlotMagnifier` on the canvas and gives it `kWheelFactor`, which is 1.1. Qwt's magnifier turns a wheel step into a factor and applies it about the middle of each enabled scale. The wheel event carries the mouse position, but Qwt does not use it, so a user who points at a peak near the left edge and zooms in watches the peak move outwards.

Take an x scale from 0 to 1000 drawn over canvas pixels 0 to 500, with the mouse at pixel 100, which is the value 200. One step that narrows the scale has the factor 1/1.1. Today the scale becomes about 45.45 to 954.55, and pixel 100 then shows about 227.27. If the step holds the cursor's value instead, the scale becomes about 18.18 to 927.27 and pixel 100 still shows 200.

The second gap is over the scales themselves. The event filter reacts only when `watched` is the canvas, and nothing here installs it on a scale widget. A wheel step over the bottom scale therefore zooms nothing, and stretching only x means cycling the lock first. Pointing at the scale one wants to change is more direct, and the lock can stay for those who want it to hold on the canvas.

Once one scale can be zoomed by itself, it also needs a way back by itself. Escape calls `resetZoom`, which returns both scales to automatic and makes the result the zoomer's base, so earlier rectangle zooms are lost. A left double click on a scale can do the smaller job: that scale becomes automatic, while the other scale and the zoomer's stack stay as they are.

For the zoom I derive a class from `QwtPlotMagnifier` inside the anonymous namespace. `widgetWheelEvent` and `rescale` are both virtual in Qwt, so the class can note the position, let Qwt work out the factor from the step, the modifiers and the wheel factor, and then apply that factor its own way in `rescale`. The alternative is to handle the canvas wheel in `ScatterPlot::eventFilter` and compute the factor there. That would copy Qwt's wheel arithmetic and would have to stop the existing magnifier from answering the same event.

The `m_magnifier` member can keep its type, because the new class is a `QwtPlotMagnifier`, and callers of `magnifier()` get the same interface. `TimeScatterPlot` swaps the zoomer through `replaceZoomer` but not the magnifier, so a time plot gets the same wheel behaviour. The `static_cast` in the event filter rests on the constructor creating the object as a `CursorMagnifier`.

`rescale` is also reached without a mouse position, for example through the magnifier's own keys. The position is therefore a `std::optional` that is set only while a wheel event is being handled. When it is empty, the call goes to `QwtPlotMagnifier::rescale` and the zoom stays centred as today. `zoomAt` clears the position after Qwt returns, even if Qwt has ignored the step because of a modifier and has never called `rescale`.

The new limits are worked out in canvas pixels and turned back into values with the scale map. Pixels are linear whatever transformation the scale engine applies, and the plot installs `FiniteLinearScaleEngine`, which maps very large values in its own way. Each end moves to the cursor's pixel plus its distance from the cursor times the factor, and that formula serves the y scale as well, whose pixels run upside down.

Two numeric cases need care. A scale from -1.7e308 to 1.7e308 zoomed out by 1.1 about its middle would need limits near 1.87e308, which a double cannot hold, so the conversion gives infinity. A scale that is already extremely narrow could end up with two equal limits. In both cases the scale keeps its present limits, and a plot with no changed scale is not replotted. A factor of exactly 1, which a wheel event with no step gives, is ignored as Qwt ignores it, since setting the same limits would still switch automatic scaling off.

The lock keeps its meaning. `setZoomLock` enables or disables axes on the magnifier, and `rescale` asks `isAxisEnabled` for each scale, including the one under the mouse. A grey scale therefore does not answer the wheel, neither on the canvas nor over the scale itself. A double click still returns a grey scale to automatic, because Escape resets locked scales too. If somebody disables the magnifier altogether, `zoomScale` does nothing either, so both routes stop together.

A wheel event over a scale has its position in the scale widget's coordinates, while the scale map works in canvas coordinates. The position has to be shifted by the offset between the two widgets, otherwise a step over the bottom scale would use a point that is off by the difference in their left edges. The existing `eventFilter` can receive these events once it is installed on the two scale widgets. I install it after the magnifier is configured, so `m_magnifier` is valid before any wheel event can arrive. As with the keys, the events are not consumed.

The double click has to treat an empty plot as `resetZoom` does: automatic scaling with nothing to fit keeps the old limits, so 0 to `kEmptyScaleMax` is set first. I move that into one helper for a single scale, and `resetZoom` calls it for x and then for y. The helper holds auto replot off, so the caller draws once. `resetZoom` then needs only the replot that `setZoomBase(true)` asks for, instead of one more after each scale, and it ends with the same scales and the same base.

A test should send a wheel event to the canvas away from its middle and compare the value under that pixel before and after, on both scales. The tolerance should allow for a shift of the canvas, since wider y labels can change the layout slightly. Further cases are a wheel step over the bottom scale that leaves y alone, the same step with x locked, and a left double click that makes only one scale automatic, with points and without. Zooming out at -1.7e308 to 1.7e308 should leave finite limits.

The opening comment and the comment on the lock have to mention the scales, because both describe how mouse input reaches the plot. The tooltip text comes from `PlotTrProvider` and probably describes the mouse tools, so whether its wording should mention the scales still has to be checked, along with its translations. Nothing in the new behaviour depends on it.

@@ -3,7 +3,10 @@
  * curve from a model. setModel only stores the model; updateCurve then gives the curve a series
  * over its points, and a replot by the caller shows them. resetZoom returns both axes to automatic
  * scaling and makes the result the zoomer's base. Keys and language changes come in through the
- * canvas's event filter, middle clicks through mousePressEvent.
+ * canvas's event filter, middle clicks through mousePressEvent. The wheel zooms about the point
+ * under the mouse; over the bottom or left scale it zooms that scale alone, and a double click
+ * there returns that scale alone to automatic scaling. Both reach the plot through the same event
+ * filter, which is installed on the two scale widgets as well.
  */
 #include "common/data/plots/ScatterPlot.h"
 
@@ -21,12 +24,17 @@
 #include <qwt_plot_magnifier.h>
 #include <qwt_plot_panner.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace Common::Widgets {
 
@@ -37,6 +45,20 @@
 QString helpText()
 {
     return PlotTrProvider().translate(0);
+}
+
+// Returns one scale to automatic scaling. Draws nothing, so the caller replots once it is done.
+void scaleAutomatically(QwtPlot* plot, int axis, bool empty)
+{
+    const bool autoReplotWas = plot->autoReplot();
+    plot->setAutoReplot(false);
+    // Automatic scaling keeps the last scale while there is nothing to fit; an emptied plot shows
+    // the scale of a new one instead of the old run's. The fixed scale comes first, the automatic
+    // one after it: 0 to 1000 then stays in place until points arrive.
+    if (empty)
+        plot->setAxisScale(axis, 0.0, ScatterPlot::kEmptyScaleMax);
+    plot->setAxisAutoScale(axis);
+    plot->setAutoReplot(autoReplotWas);
 }
 
 // Sets the colour for all three groups, so the scale keeps it when the window is inactive or
@@ -51,6 +73,105 @@
     }
     scale->setPalette(palette);
 }
+
+// Where the mouse was, within the widget that got the event.
+QPointF wheelPosition(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
+
+// Zooms by wheel about the point under the mouse, so the value there keeps its place; Qwt's own
+// magnifier zooms about the middle of the scales. Its keys come without such a point and still
+// zoom Qwt's way.
+class CursorMagnifier : public QwtPlotMagnifier
+{
+public:
+    explicit CursorMagnifier(QWidget* canvas)
+        : QwtPlotMagnifier(canvas)
+    {
+    }
+
+    // Zooms one scale alone, for a wheel event that its scale widget got.
+    void zoomScale(int axis, QWheelEvent* event)
+    {
+        // A disabled magnifier does not answer the canvas, so it does not answer a scale either.
+        if (!isEnabled())
+            return;
+        // The scale maps work in canvas coordinates, the event in those of the scale widget.
+        const QPoint origin = plot()->axisWidget(axis)->mapToGlobal(QPoint(0, 0));
+        const QPointF offset = canvas()->mapFromGlobal(origin);
+        m_onlyAxis = axis;
+        zoomAt(offset + wheelPosition(event), event);
+        m_onlyAxis.reset();
+    }
+
+protected:
+    void widgetWheelEvent(QWheelEvent* event) override
+    {
+        zoomAt(wheelPosition(event), event);
+    }
+
+    void rescale(double factor) override
+    {
+        if (!m_anchor) {
+            QwtPlotMagnifier::rescale(factor);
+            return;
+        }
+        factor = std::abs(factor);
+        // No step: setting the same limits again would still end automatic scaling.
+        if (factor == 1.0 || factor == 0.0)
+            return;
+
+        QwtPlot* target = plot();
+        const bool autoReplotWas = target->autoReplot();
+        target->setAutoReplot(false);
+        bool changed = false;
+        for (int axis : {QwtPlot::yLeft, QwtPlot::yRight, QwtPlot::xBottom, QwtPlot::xTop}) {
+            // A locked scale is a disabled axis here, also when the mouse is over that scale.
+            if (!isAxisEnabled(axis) || (m_onlyAxis && *m_onlyAxis != axis))
+                continue;
+            if (rescaleAxis(target, axis, factor))
+                changed = true;
+        }
+        target->setAutoReplot(autoReplotWas);
+        if (changed)
+            target->replot();
+    }
+
+private:
+    // Qwt works out the factor from the wheel step and calls rescale with it, or does not call it
+    // at all if the modifiers do not match; the point is dropped in either case.
+    void zoomAt(const QPointF& position, QWheelEvent* event)
+    {
+        m_anchor = position;
+        QwtPlotMagnifier::widgetWheelEvent(event);
+        m_anchor.reset();
+    }
+
+    // False when the scale stays as it is: the new limits overflow a double or fall together.
+    bool rescaleAxis(QwtPlot* target, int axis, double factor) const
+    {
+        // Worked out in pixels, which are linear whatever the scale engine does to the values.
+        const QwtScaleMap map = target->canvasMap(axis);
+        const bool horizontal = axis == QwtPlot::xBottom || axis == QwtPlot::xTop;
+        const double fixed = horizontal ? m_anchor->x() : m_anchor->y();
+        const double first = map.invTransform(fixed + (map.p1() - fixed) * factor);
+        const double last = map.invTransform(fixed + (map.p2() - fixed) * factor);
+        if (!std::isfinite(first) || !std::isfinite(last) || first == last)
+            return false;
+        target->setAxisScale(axis, first, last);
+        return true;
+    }
+
+    // Set only while a wheel event is handled: the point to zoom about, in canvas coordinates,
+    // and the one scale to zoom if the mouse is over a scale.
+    std::optional<QPointF> m_anchor;
+    std::optional<int> m_onlyAxis;
+};
 
 } // namespace
 
@@ -80,13 +201,17 @@
     axisWidget(QwtPlot::xBottom)->setFont(scaleFont);
     axisWidget(QwtPlot::yLeft)->setFont(scaleFont);
 
-    m_magnifier = new QwtPlotMagnifier(canvas());
+    // eventFilter relies on this being a CursorMagnifier.
+    m_magnifier = new CursorMagnifier(canvas());
     // The magnifier drags with the right button by default, which the zoomer needs for its
     // rectangle. Without a button it still zooms by wheel.
     m_magnifier->setMouseButton(Qt::NoButton);
     m_magnifier->setWheelFactor(kWheelFactor);
     m_magnifier->setAxisEnabled(QwtPlot::xBottom, true);
     m_magnifier->setAxisEnabled(QwtPlot::yLeft, true);
+    // Qwt filters the canvas's events only; the wheel and double clicks over a scale need this.
+    for (int axis : {QwtPlot::yLeft, QwtPlot::xBottom})
+        axisWidget(axis)->installEventFilter(this);
 
     m_panner = new QwtPlotPanner(canvas());
     m_panner->setMouseButton(Qt::LeftButton, Qt::NoModifier);
@@ -178,27 +303,17 @@
 
 void ScatterPlot::resetZoom()
 {
-    if (m_curve->dataSize() == 0) {
-        // Automatic scaling keeps the last scales while there is nothing to
-        // fit; an emptied plot shows the scales of a new one instead of the
-        // old run's.
-        const bool autoReplotWas = autoReplot();
-        setAutoReplot(false);
-        // Fixed scales first, automatic ones below: with no points to fit, 0 to 1000 stays in
-        // place until points arrive.
-        setAxisScale(QwtPlot::xBottom, 0.0, kEmptyScaleMax);
-        setAxisScale(QwtPlot::yLeft, 0.0, kEmptyScaleMax);
-        setAutoReplot(autoReplotWas);
-    }
-    setAxisAutoScale(QwtPlot::xBottom);
-    setAxisAutoScale(QwtPlot::yLeft);
+    const bool empty = m_curve->dataSize() == 0;
+    scaleAutomatically(this, QwtPlot::xBottom, empty);
+    scaleAutomatically(this, QwtPlot::yLeft, empty);
     // The argument asks for a replot first, so the automatic scales are worked out before the
     // zoomer takes them as its base and drops its earlier zooms.
     m_zoomer->setZoomBase(true);
 }
 
 // A mode above 2 falls back to 0. The lock holds for the magnifier alone, so panning and the zoom
-// rectangle still move both scales; a locked scale is drawn grey.
+// rectangle still move both scales; a locked scale is drawn grey. The wheel leaves a locked scale
+// alone even with the mouse over it, but a double click still returns it to automatic scaling.
 void ScatterPlot::setZoomLock(unsigned mode)
 {
     m_zoomLock = mode > 2 ? 0 : mode;
@@ -257,8 +372,21 @@
             retranslate();
         }
     }
-    // The keys above are not consumed: the base still sees the event and decides whether it goes
-    // on to the canvas.
+    for (int axis : {QwtPlot::yLeft, QwtPlot::xBottom}) {
+        if (watched != axisWidget(axis))
+            continue;
+        if (event->type() == QEvent::Wheel) {
+            auto* magnifier = static_cast<CursorMagnifier*>(m_magnifier);
+            magnifier->zoomScale(axis, static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Unlike resetZoom, this leaves the other scale and the zoomer's stack as they are.
+            scaleAutomatically(this, axis, m_curve->dataSize() == 0);
+            replot();
+        }
+    }
+    // Nothing above is consumed: the base still sees the event and decides whether it goes on to
+    // the canvas or the scale.
     return QwtPlot::eventFilter(watched, event);
 }
 
